The full last city benchmark only measures the economy at 60 frames a second. Balancing tools and long scenario runs could step with longer or shorter frames, but nothing shows how much speed that gains or costs, or whether the income stays the same.

Please also measure the city at 10, 30 and 120 frames a second, and report the money credited per simulated second next to the simulation speed. The existing 60 fps benchmark must keep its name and the meaning of its speed figure. A very short run should not fail just because no income tick fell inside it.

The benchmark has a single frame length, `kFrame`, fixed at 1/60 s. It is used for the first frame after the city loads, for the 600 settling frames, for the timed loop and for the `sim_s_per_wall_s` counter. The one figure it gives is therefore true for one frame rate only. Whoever runs a long scenario and wonders whether to step ten times a second instead of sixty gets no answer from it.

Speed alone would be half an answer. A coarser frame covers more simulated time per step, so it almost certainly looks faster, but that is worth little if the economy then earns something different. The present code reads `Money` before and after the loop and only asks whether it grew. The same two readings, divided by the simulated time between them, give income per simulated second, and that can be compared across frame rates. I report it as `money_per_sim_s`, a plain counter rather than a rate, because wall time has no part in it.

I pass the frame rate as an integer and derive the frame length as `1.0 / fps`. For 60 this is the same expression as the present constant, so the existing benchmark steps with exactly the same value. The integer also keeps the settling phase exact: the frame count is `kSettleSeconds * fps`, with no division of 10 by a rounded 1/60 and no question of whether that lands on 600 or just beside it.

The settling phase has to follow the frame rate as well. A fixed 600 frames is 10 simulated seconds at 60 fps, but it would be 60 seconds at 10 fps and 5 seconds at 120 fps, so the measured cities would start at different ages. With the new count the loop runs 100 frames at 10 fps, 300 at 30, 600 at 60 and 1200 at 120, which is 10 simulated seconds each time. I also open the city at the measured rate instead of always at 60, because a tool that chooses a frame length would use it from the beginning.

The income check needs care. Google Benchmark normally tries a function with one iteration before it picks a larger count, and the check after the loop runs on that try too. `GameManager::kIncomeInterval` is 0.05 s, while one frame at 60 fps is about 0.017 s and at 120 fps about 0.008 s. Whether a single frame contains an income tick then depends on where the tick happens to stand, and if it does not, `SkipWithError` reports "no income was credited" for a healthy economy. Finer frames make that more likely, so adding 120 fps without dealing with it would be fragile.

Dropping the check for short runs would hide a real failure there. Instead, once the timed loop ends, I step further frames until at least one simulated second has passed since `moneyBefore`, and then make the same comparison. Those frames lie outside `for (auto _ : state)`, so they are not timed. A run that already covers a second takes no extra frames and is judged exactly as before. The comparison keeps its negated form, so a NaN balance still fails.

Two counts therefore have to stay apart. The speed counter must use `state.iterations()` alone, since only those frames were timed. The income figure must use every frame since `moneyBefore`, because the money was earned over all of them. Take one iteration at 120 fps: today's style of check would judge 1/120 s of income, whereas now 119 more frames follow, the income is divided by one full second, and the speed counter still counts 1/120 s. With 6000 iterations at 60 fps, the speed counter starts from 100 simulated seconds, as it does now, no extra frame is stepped, and the income is divided by those same 100 seconds.

I keep `BM_FullLastCityAtSixtyFps` as its own registered function instead of turning it into one argument of a parameterised benchmark. Google Benchmark builds the reported name from the function and its arguments, so folding it in would rename it and break any comparison with saved results or any filter on that name. The other rates go into `BM_FullLastCityAtFps` with a named `fps` argument, and both functions share one body, so the two cannot drift apart.

The lowest rate needs a bound. `Time::kMaximumDeltaTime` caps a frame at 1/3 s, and a longer frame would lose simulated time while the counter still claimed it. At 10 fps the frame is 0.1 s, well under the cap, so I take 10 as the coarsest rate and say why next to the registration. The rates 30 and 120 lie on either side of the existing measurement. Since the fixed step is 0.02 s by default, frames at 10 and 30 fps contain more than one fixed step on average, and that cost becomes part of the measured figure, as it should.

The cost is running time. The program now opens the full city for four measurements instead of one, and each try of each of them includes its 10 simulated seconds of settling. Anyone who wants only the old figure can still filter on its name. The 60 fps result also gains the income counter, which a script reading the results by counter name should simply ignore.

What should hold afterwards is that every rate passes the opening condition, with city 10 current, 16 houses built and a positive `MoneyPerSec()`, and then credits income. The benchmark enforces this itself through its error results. I do not add a check that the income figures agree between rates: births and the running bonus probably shift them a little, and a tolerance chosen without measurements would be a guess. Putting the figures side by side lets a person judge that first.

@@ -1,5 +1,7 @@
-// The economy of a fully built last city, simulated headless at 60 frames a second: simulated
-// seconds per wall second (the balancing tools and long scenario runs depend on it).
+// The economy of a fully built last city, simulated headless at 60 frames a second and at a few
+// other frame rates: simulated seconds per wall second (the balancing tools and long scenario runs
+// depend on it), and the money credited per simulated second, which shows whether the length of a
+// frame changes the economy itself.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/frame.h"
@@ -24,13 +26,20 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSixtyFps = 60;
 constexpr int kLastCity = 10;
+// Simulated seconds the full city runs before it is measured, the same at every frame rate.
+constexpr int kSettleSeconds = 10;
+// The least simulated time the income is judged over. A run may be a single iteration, and one
+// frame can pass without an income tick.
+constexpr int kMinIncomeSeconds = 1;
+static_assert(kMinIncomeSeconds > game::GameManager::kIncomeInterval);
 
 
 // The save system and clock, then the world of the last city with every slot bought and every
-// house full, after its first seconds.
-bool OpenFullLastCity() {
+// house full, after its first seconds. Every frame is 1/fps seconds long.
+bool OpenFullLastCity(int fps) {
+    const double frame = 1.0 / fps;
     using namespace game;
     // Earlier benchmarks in the same process may have left scenes and clocks behind, so the old
     // runtime goes first and the virtual clock is in place before any scene object is created.
@@ -54,7 +63,7 @@
     // must be saved before the city's world is built.
     SaveManager::Instance->Save({{"CurrentCityID", engine::serial::Value(int32_t{kLastCity}), SAVE_PRESTIGE}});
     engine::SceneManager::LoadScene(scene, engine::LoadMode::Single);
-    engine::StepFrame(kFrame);
+    engine::StepFrame(frame);
 
     GameManager& game = *GameManager::instance;
     HousesManager& houses = *HousesManager::Instance;
@@ -72,28 +81,44 @@
     // check for credited money would fail.
     game.Money = 0;
     for (HouseData& h : houses.Houses) h.SetPeople(h.Capacity());
-    // 600 frames of 1/60 s are 10 simulated seconds.
-    for (int i = 0; i < 600; ++i) engine::StepFrame(kFrame);
+    // Counted in whole frames: 600 at 60 frames a second.
+    for (int i = 0; i < kSettleSeconds * fps; ++i) engine::StepFrame(frame);
     return CityManager::instance->CurrentCityID() == kLastCity && houses.HousesBuilt() == 16 && game.MoneyPerSec() > 0;
 }
 
-void BM_FullLastCityAtSixtyFps(benchmark::State& state) {
-    if (!OpenFullLastCity()) {
+// The body of the benchmarks below: one iteration is one frame of 1/fps seconds.
+void RunFullLastCity(benchmark::State& state, int fps) {
+    if (!OpenFullLastCity(fps)) {
         state.SkipWithError("the last city did not open fully built");
         return;
     }
     const double moneyBefore = game::GameManager::instance->Money;
-    for (auto _ : state) engine::StepFrame(kFrame);
+    const double frame = 1.0 / fps;
+    for (auto _ : state) engine::StepFrame(frame);
+    // A short run goes on, untimed, until an income tick must have come; a longer one steps no more.
+    int64_t frames = state.iterations();
+    for (; frames < kMinIncomeSeconds * fps; ++frames) engine::StepFrame(frame);
     // Written as a negated comparison so that a NaN balance also counts as failure.
     if (!(game::GameManager::instance->Money > moneyBefore)) state.SkipWithError("no income was credited");
-    // Iterations times kFrame is simulated seconds: 6000 iterations give 100, which kIsRate
-    // divides by the measured time.
+    // Iterations times the frame length is simulated seconds: 6000 iterations at 60 frames a second
+    // give 100, which kIsRate divides by the measured time. The untimed frames do not count here.
     state.counters["sim_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * frame, benchmark::Counter::kIsRate);
+    // The money came in over all the frames since moneyBefore, the untimed ones included.
+    state.counters["money_per_sim_s"] = benchmark::Counter(
+        (game::GameManager::instance->Money - moneyBefore) / (static_cast<double>(frames) * frame));
     engine::Runtime::Shutdown();
     engine::Clocks::UseReal();
     engine::Prefs::UseMemory();
 }
+
+// Registered on its own so that its name stays comparable with earlier results.
+void BM_FullLastCityAtSixtyFps(benchmark::State& state) { RunFullLastCity(state, kSixtyFps); }
 BENCHMARK(BM_FullLastCityAtSixtyFps);
 
+// Coarser and finer frames. Even the longest, 0.1 s, is below Time::kMaximumDeltaTime; a frame
+// above that cap would lose simulated time that the counters still claim.
+void BM_FullLastCityAtFps(benchmark::State& state) { RunFullLastCity(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullLastCityAtFps)->ArgName("fps")->Arg(10)->Arg(30)->Arg(120);
+
 }  // namespace
